When the editor bitmap check of a Windows module fails, it gives little help. A content mismatch gives the bitmap's number but not its file, the sizes or the place of the difference, and one missing bitmap keeps the others from being compared. A bitmap file whose name does not start with a number ends the test with a bare exception, and two files with the same number can go unnoticed. Failures should name the file and say what differs, and bitmaps present on both sides should still be compared. Names without a three-digit number and duplicate numbers should be reported as failures.

The test builds a map named wanted from the `.bmp` files in KAVET_BITMAP_DIR, keyed by resource id, and compares it with the bitmaps of the module. The comparison itself is correct, because a resource is the BMP file less its 14-byte file header and the vectors are compared whole. The weakness is in what survives until the failure message is written. The map keeps only bytes under an id, so the file name is lost, and the last assertion can say no more than that a bitmap differs from its file.

Take a bitmap 112 whose resource has 1000 bytes in the module and 1000 in the file after the header, with the first unequal byte at index 40, 0 in the module and 255 in the file. At present the message is "bitmap 112 differs from its file", and the vector comparison adds only that the result is false. With the change the message gives both sizes, offset 54 of the file, and the values 0 and 255, followed by the name of the file. Offset 54 is the index 40 plus the 14 header bytes, so it can be looked up directly in a hex viewer.

A length difference needs its own wording. If the module holds 990 bytes that equal the first 990 of the 1000 expected, there is no differing pair to print, and dereferencing an end iterator would be an error. The four-iterator form of std::mismatch stops at the shorter range, so I check both iterators against their ends first and then say that the shorter side is the start of the longer. That case points to truncation or padding, which is a different fault from changed pixels.

I could print both vectors through EXPECT_EQ instead, which takes the least code. However, gtest shortens long containers, so a difference deep in a bitmap would not be shown at all. A function that returns ::testing::AssertionResult fits better: it works inside the existing EXPECT_TRUE, and the caller can still append the id and the file name. The byte values have to be converted to int before streaming, because an unsigned char would be written as a raw character.

The reading loop has a second problem. It passes the first three characters of the name to std::stoul, which throws for a name such as "splash.bmp", since "spl" has no leading digit. The test then ends with an exception that does not name the file. It also accepts too much: "12a.bmp" quietly becomes id 12. I want an id only when all three characters are digits, and otherwise a fatal assertion that names the file. Ending the test there keeps the present effect of the exception, but with a usable reason.

The third problem is a real gap in the check. The loop assigns through operator[], so a second file with the same number replaces the first. With 17 correct files and an eighteenth that repeats one number, the size is still 17, and the order of directory iteration decides which content is compared. The test can therefore pass with a stray file in place. Using emplace and checking whether the entry was added turns this into a failure that names both files. The directory probably holds one file per id, as the message about ids 110 to 127 suggests, so this should hold today.

The id comparison is currently an ASSERT_EQ, and the reason is the call to at that follows, which would throw for a missing id. The cost is that one missing bitmap hides any content differences in all the others. I make it an EXPECT_EQ and look each id up with find. The test still fails for unequal lists, so nothing is loosened, but the loop goes on, reports a file without its bitmap by name, and compares the rest.

A module that carries no bitmaps at all will now produce one failure for the id lists and one for each file. That is longer than before, but each line is true and names something to look for. A bitmap that only the module has is still caught by the comparison of the id lists, where its number appears. It has no file, so there is no name to add.

The file name has to travel with the bytes, so the map's value becomes a small struct holding both. A second map from id to name would also work, but the two would have to be filled in step. The struct, the digit check and the byte comparison are all local to this test's anonymous namespace, and PeImage stays as it is, since its resources already give the bytes by integer id.

For a module whose bitmaps match, the outcome should be unchanged: every name gives its id, every emplace succeeds, the lists are equal and each comparison returns success early. The expectation of 17 bitmaps stays, and so does the requirement that each file is longer than its header. The comment above the id comparison explains why at cannot throw, so it must now explain instead why the test goes on after unequal lists.

@@ -34,6 +34,12 @@
 // Chooses which export list a module must have in ExportsExactlyTheEntriesOfItsFormat.
 enum class Format { Vst, Vst3, Clap, HostFormat };
 
+// A bitmap of the resource script as its file gives it.
+struct BitmapFile {
+    std::string name;                 // the file's name, for the failure messages
+    std::vector<unsigned char> bytes; // the file less its file header
+};
+
 struct ModuleCase {
     const char* name;
     const char* path;
@@ -87,6 +93,34 @@
 std::vector<unsigned char> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The resource id of a bitmap file: the three digits that begin its name, e.g. 112 for a name
+// beginning "112". Nothing when the name begins otherwise.
+std::optional<std::uint32_t> leadingId(const std::string& name) {
+    const std::string digits = name.substr(0, 3);
+    const bool numeric = std::all_of(digits.begin(), digits.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (digits.size() != 3 || !numeric) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(digits));
+}
+
+// Compares a bitmap resource with the bytes of its file; a failure gives both sizes and the
+// first difference, as an offset in the BMP file (its file header included).
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& found,
+                                     const std::vector<unsigned char>& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " bytes in the module, " << wanted.size()
+            << " in the file after its header; ";
+    const auto [foundAt, wantedAt] =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (foundAt == found.end() || wantedAt == wanted.end())
+        return failure << "the shorter is the start of the longer";
+    const auto index = static_cast<std::size_t>(wantedAt - wanted.begin());
+    return failure << "first difference at offset " << kBmpFileHeaderBytes + index
+                   << " of the file: " << static_cast<int>(*foundAt) << " in the module, "
+                   << static_cast<int>(*wantedAt) << " in the file";
 }
 
 // Import names can have any case in the file, so they are lowered before comparing with
@@ -149,18 +183,19 @@
 
 TEST_P(WindowsModule, CarriesTheEditorBitmapsOfTheResourceScript) {
     // A bitmap resource is the BMP file less its 14-byte file header.
-    std::map<std::uint32_t, std::vector<unsigned char>> wanted;
+    std::map<std::uint32_t, BitmapFile> wanted;
     for (const auto& entry : std::filesystem::directory_iterator(KAVET_BITMAP_DIR)) {
         // Only `.bmp` files count; any other file in the directory is passed over.
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".bmp") continue;
         const std::vector<unsigned char> file = readBytes(entry.path().string());
         ASSERT_GT(file.size(), kBmpFileHeaderBytes) << name;
-        // The resource id is the number in the first three characters of the file name, e.g. 112
-        // for a name beginning "112". std::stoul throws on a name that does not start with a
-        // digit.
-        wanted[static_cast<std::uint32_t>(std::stoul(name.substr(0, 3)))] = {
-            file.begin() + kBmpFileHeaderBytes, file.end()};
+        const std::optional<std::uint32_t> id = leadingId(name);
+        ASSERT_TRUE(id) << name << " does not begin with a three-digit resource id";
+        // emplace keeps the first file of an id, so a second one is reported, not swapped in.
+        const auto [known, added] = wanted.emplace(
+            *id, BitmapFile{name, {file.begin() + kBmpFileHeaderBytes, file.end()}});
+        EXPECT_TRUE(added) << name << " has the same resource id as " << known->second.name;
     }
     ASSERT_EQ(wanted.size(), 17u) << "ids 110 to 127 without 115";
 
@@ -171,13 +206,20 @@
     for (const auto& [id, bytes] : bitmaps)
         ids.push_back(id);
     std::vector<std::uint32_t> wantedIds;
-    for (const auto& [id, bytes] : wanted)
+    for (const auto& [id, file] : wanted)
         wantedIds.push_back(id);
     // Both id lists come from std::map and are therefore ascending, so equal lists mean the same
-    // ids; the .at below then cannot throw.
-    ASSERT_EQ(ids, wantedIds);
-    for (const auto& [id, bytes] : wanted)
-        EXPECT_TRUE(bitmaps.at(id) == bytes) << "bitmap " << id << " differs from its file";
+    // ids. Unequal lists do not end the test: the bitmaps that both sides have are still compared.
+    EXPECT_EQ(ids, wantedIds);
+    for (const auto& [id, file] : wanted) {
+        const auto found = bitmaps.find(id);
+        if (found == bitmaps.end()) {
+            ADD_FAILURE() << "the module has no bitmap " << id << " for " << file.name;
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(found->second, file.bytes))
+            << "bitmap " << id << " differs from " << file.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CrossBuilt, WindowsModule, ::testing::ValuesIn(kModules),
